Three places in the watch tests spell out the same steps for binding a Unix socket at a path: the process that impersonates a door, the idle-node test and the stale-socket test. The two tests also each repeat how a killed door's leftover socket file comes about, and only one of them explains it. Please have the binding written once, and the leftover socket of a killed door written once under a name that says what it is. What each test sets up and checks should stay the same, so readers see the scenario rather than socket plumbing.

The same sequence stands in three places. The forked child in Impostor::Start, the stale pass of AnIdleNodeHasNoDoorAndNoCallIsListed and the opening block of AStaleSocketIsReplacedAndASecondDoorRunsWithout each create an AF_UNIX stream socket, zero a sockaddr_un, set its family, copy a path into sun_path and call bind with the same cast and size. Only the source of the path and the reaction to a failed bind differ.

The two tests share more than the binding. Both bind at dir_.File(kSocket) and then close the descriptor at once, because closing a bound Unix socket does not remove its file. That is how a door killed without cleaning up leaves its node. The stale-socket test says so in a short comment beside close, while the idle-node test does the same thing with no explanation. A reader there has to recognise the idiom from five lines of address setup.

I therefore want two small pieces at two levels. BoundSocket is a free function that takes a path and returns a bound descriptor, or -1. LeaveStaleSocket is a member of the WatchedCall fixture that calls BoundSocket for the node's socket and closes the result. The free function has to stand before Impostor, since Impostor is not part of the fixture and binds names of its own in a folder given to it. The member belongs in the fixture because it needs dir_, and it sits naturally beside SocketThere, which asks about the same file.

A single helper that also calls listen would not suit all three places. The impostor must listen, because connections have to reach it or wait in its backlog. The stale socket must not be served by anyone. So listen(fd, 8) stays in the impostor's loop, and BoundSocket stops after bind. A flag for listening would only move that difference into a parameter that is harder to read than the call itself.

I also considered putting an ASSERT_EQ inside the shared code. That does not work for the impostor, because its copy runs in a forked child where a gtest failure would never reach the parent; the child has to end with _exit(3). A fatal assertion in a void helper also returns only from that helper, so the test would carry on. Returning -1 or false leaves the decision with the caller: the child exits, and each test stops with ASSERT_TRUE.

Two inputs show that the normal result is the same. With folder "/tmp/a" and socket_name "x.sock", the child today joins them to "/tmp/a/x.sock", binds there and listens with a backlog of 8. With BoundSocket it passes the same joined path, gets the descriptor back and listens with the same backlog before pushing the descriptor onto fds. In the stale pass, a free path at dir_.File(kSocket) gives a bind result of 0 and then a close today. LeaveStaleSocket does the same bind and close and returns true, so the file is there when the door is run with /WATCH4.

The failure case changes slightly, and for the better. If a file already exists at the socket's path, bind returns -1. Today ASSERT_EQ leaves the test before close is reached, so the descriptor stays open in the test process. BoundSocket closes the descriptor and returns -1, LeaveStaleSocket returns false, and ASSERT_TRUE stops the test at the same point. The failure text then names the LeaveStaleSocket call instead of comparing -1 with 0, which I think is an acceptable trade because the name tells what could not be prepared.

A failed socket call needs a moment's thought as well. Today the -1 goes on to bind, which fails in turn, so the impostor exits with status 3 and the tests fail their assertion. BoundSocket returns -1 straight away, and the callers end in the same way: the fd < 0 test comes before listen in the child, so listen is never called on a bad descriptor and the status is still 3.

In the idle-node test I keep the braces around the assertion under if (stale). A gtest assertion expands to an if-else, and the braces keep it clear of any dangling-else warning. The bare block in the stale-socket test can go altogether, since it existed only to limit the scope of fd and addr, and both names now live inside BoundSocket. The remark about the file staying behind moves to the comment on LeaveStaleSocket, where it serves both tests.

No new test is needed, because the tests that use these helpers already exercise them. The stale-socket test should go on pinning that a door can start on a node with a leftover file, and the idle-node test that a viewer finds no door behind one. If the helper left no file, the idle pass could probably still succeed, since a missing socket is its other case, so the stale-socket test is the one to watch. Both should run after the change, together with the tests that start an Impostor, some of which need root.

@@ -41,6 +41,21 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// A Unix stream socket bound at path and not yet listening; -1 when it
+// cannot be bound. Closing it leaves its file where it is.
+int BoundSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A process that binds node sockets in a folder as uid and listens on them
 // (the test must run as root for another uid). Answering, it sends everyone
@@ -60,12 +75,8 @@
       if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
       std::vector<int> fds;
       for (const std::string& socket_name : socket_names) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = folder + "/" + socket_name;
-        std::strcpy(addr.sun_path, path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) _exit(3);
+        const int fd = BoundSocket(folder + "/" + socket_name);
+        if (fd < 0 || listen(fd, 8) != 0) _exit(3);
         fds.push_back(fd);
       }
       std::string stream;
@@ -148,6 +159,15 @@
   }
 
   bool SocketThere() const { return dir_.Exists(kSocket); }
+
+  // Leaves the node's socket as a killed door does: the file stays, nobody
+  // accepts on it. False when the socket cannot be bound.
+  bool LeaveStaleSocket() const {
+    const int fd = BoundSocket(dir_.File(kSocket));
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
 
   TempDir dir_;
   DoorProcess door_;
@@ -287,12 +307,7 @@
   for (bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "a stale socket" : "no socket");
     if (stale) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, dir_.File(kSocket).c_str());
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      close(fd);
+      ASSERT_TRUE(LeaveStaleSocket());
     }
     o.args = {"/WATCH4"};
     DoorResult r = RunDoor(dir_, o);
@@ -319,14 +334,7 @@
 // A socket left by a killed door is replaced; a second door on a node whose
 // door is alive runs its call without a socket and leaves the first one's.
 TEST_F(WatchedCall, AStaleSocketIsReplacedAndASecondDoorRunsWithout) {
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, dir_.File(kSocket).c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);  // the file stays, nobody accepts on it
-  }
+  ASSERT_TRUE(LeaveStaleSocket());
   StartCall(door_, caller_);
   struct stat first {};
   ASSERT_EQ(lstat(dir_.File(kSocket).c_str(), &first), 0);
